The tests for Plasma's pointer options are all skipped when kwriteconfig5 and kreadconfig5 are not installed. That includes the case with an empty PATH and the case with its own failing script, which need neither tool. Both should run everywhere, even if that puts them in another suite, and should cover the settings and reads they leave out.

We also have no coverage of two documented promises: Plasma 6's tools are preferred over Plasma 5's, with the reader matching the writer's version, and a writer that does not finish in time is a failure. Please test both without needing Plasma installed.

The fixture KdePointerTest does two jobs in one SetUp. It creates the temporary config folder, and then it calls GTEST_SKIP unless both kwriteconfig5 and kreadconfig5 are found. Since every case that uses this fixture inherits the check, a machine without the libkf5config-bin package runs none of them.

For cases that go through the real programs the skip is right. It is wrong for WithoutKwriteconfigEverySettingIsSkipped, which sets PATH to an empty folder so that no tool can be found, and for AWriterThatFailsReportsFailure, which writes its own kwriteconfig5 script that exits with status 1. Neither depends on an installed tool, so skipping them only hides regressions in the failure paths.

The same two cases are also thinner than they should be. The empty PATH case checks that ReadSpeed returns false, but not ReadPrecision or ReadDoubleClickTime, and it looks for kcminputrc but not for kdeglobals. The failing script case checks ApplySpeed and ApplyDoubleClickTime, leaving out ApplyPrecision and ApplyWheelLines.

The header of KdePointerSettings makes two more promises that deserve a case of their own. An empty writer path means kwriteconfig6, else kwriteconfig5, on PATH, and an empty reader path means the kreadconfig of the same version. In addition, PointerApply::kFailed covers a tool that did not finish in time, and the constructor accepts a time-out for that purpose.

I split the fixture along the line between environment and requirement. KdePointerScriptTest owns the temporary folder, the environment variables and the File helper, and its SetUp only creates the config folder. KdePointerTest derives from it, calls that SetUp and then performs the tool check with the same command and the same skip message. The cases that use the real tools keep their suite name and their behaviour.

The simpler alternative is to delete the check from SetUp and repeat it in each case that needs it. That is easy to forget in the next case, and a forgotten check shows up as a confusing failure on a machine without Plasma. With two fixtures, the name after TEST_F states the requirement. The cost is that the two existing cases now run as KdePointerScriptTest, so a test filter that spells out their old full names has to follow.

For the version choice I want stand-in tools and not real ones, because few machines have both Plasma versions installed. KdePointerPathTest sets PATH to a bin folder below the temporary folder and nothing else. This matters most for the Plasma 5 case: if the original PATH were still appended, an installed kwriteconfig6 would be found and the result would depend on the machine. The scripts use only echo, printf and exit, which the shell provides itself, and they name /bin/sh by its full path, so the reduced PATH does not hurt them.

Each stand-in writer appends its arguments to a file of its own, and each stand-in reader prints a fixed acceleration. Different numbers per version make the chosen reader obvious. The speed mapping is (speed - 10) / 10, so a reader that prints 0.5 must give speed 15 and one that prints -0.5 must give speed 5. When both versions are present, ApplySpeed(12) has to leave XLbInptPointerAcceleration and 0.2 in the arguments of kwriteconfig6, the argument file of kwriteconfig5 must not exist, and ReadSpeed must give 15.

The second case installs both Plasma 5 tools and adds a lone kreadconfig6 that prints 0.5. Looking up the reader independently, newest first, would give speed 15 there. The documented rule is the reader of the writer's version, so the right answer is 5. Without that extra kreadconfig6 the case would pass for either rule and prove little.

I check the recorded arguments by substring, not as a complete command line. The documented facts are the key and the value; the order and spelling of the options are the implementation's business, and pinning them here would make the case fail on harmless changes. The real-tool cases are the better place to prove that the options are understood.

ApplySpeed also tries to reach KWin through gdbus. With the reduced PATH no gdbus would be found, which is a different situation from the one the fixture describes, namely a bus address with nothing behind it. I therefore place a gdbus script in the bin folder that exits with status 1, as the real program should do when it cannot connect. The settings are then expected to go to the files alone, and kApplied is the right result.

For the time-out, the stand-in writer runs sleep for 30 seconds and the settings object gets a limit of 200 milliseconds. I use exec so that sleep replaces the shell; otherwise stopping the shell could leave a child running that still holds its output open. Both ApplySpeed and ApplyDoubleClickTime must report kFailed, one for each configuration file. I also require the two calls together to take less than 20 seconds, which is far above the limit but below the duration of even one complete sleep. That margin proves the writer is not waited for, without turning the case into a measurement that a busy machine could fail.

All of these cases need executable scripts, so the writing and the permission change move into one helper, Script, in the base fixture. It creates the parent folder as well, because the version cases put their tools in bin while the others write directly below the temporary folder. AWriterThatFailsReportsFailure uses it too and still runs a kwriteconfig5 that exits with status 1.

Two smaller things follow. The comment at the top of the file speaks only of the real programs, so it has to mention the scripts as well, and the explicit durations call for the chrono header. None of the existing expectations gets weaker: the two cases that change suite keep their checks and gain the missing ones. In the empty PATH case, that means ReadPrecision and ReadDoubleClickTime returning false and kdeglobals not being created.

@@ -1,11 +1,13 @@
 // Plasma's pointer options through the real kwriteconfig5 and kreadconfig5,
-// below a temporary XDG_CONFIG_HOME. The session bus named here has no
+// or shell scripts in their place, below a temporary XDG_CONFIG_HOME. The
+// session bus named here has no
 // daemon behind it, so KWin is not there, as on an X11 session.
 
 #include "app/kde_pointer_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,15 +26,18 @@
 // kwriteconfig5 and kreadconfig5 touch only files there. Members initialize in declaration order,
 // so dir_ must stay above config_, and config_ must stay above the ScopedEnv members built from
 // it.
-class KdePointerTest : public ::testing::Test {
+// This fixture needs no installed tool: its tests bring their own scripts or do without.
+class KdePointerScriptTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        std::filesystem::create_directories(config_);
-        // The folder is created before the tool check, so it exists even when the test is skipped.
-        // Both tools are needed, because every Read goes through kreadconfig5.
-        if (std::system("command -v kwriteconfig5 >/dev/null && command -v kreadconfig5 >/dev/null") != 0) {
-            GTEST_SKIP() << "kwriteconfig5 and kreadconfig5 (package libkf5config-bin) are not installed";
-        }
+    void SetUp() override { std::filesystem::create_directories(config_); }
+
+    // Writes an executable shell script below the temporary folder and returns its path.
+    std::filesystem::path Script(const std::string& name, const std::string& body) const {
+        const std::filesystem::path script = dir_ / name;
+        std::filesystem::create_directories(script.parent_path());
+        WriteFileBytes(script, "#!/bin/sh\n" + body);
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        return script;
     }
 
     // Returns the raw bytes of a file below the temporary config folder, for substring checks.
@@ -45,6 +50,41 @@
     // A unix socket path that is never created, so any D-Bus call fails at once and the settings
     // are only written to the files.
     ScopedEnv bus_{"DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (dir_ / "no-bus").string()).c_str()};
+};
+
+// The tests that go through the real tools.
+class KdePointerTest : public KdePointerScriptTest {
+protected:
+    void SetUp() override {
+        KdePointerScriptTest::SetUp();
+        // Both tools are needed, because every Read goes through kreadconfig5.
+        if (std::system("command -v kwriteconfig5 >/dev/null && command -v kreadconfig5 >/dev/null") != 0) {
+            GTEST_SKIP() << "kwriteconfig5 and kreadconfig5 (package libkf5config-bin) are not installed";
+        }
+    }
+};
+
+// PATH holds only a folder of scripts, so the tools found do not depend on the machine.
+class KdePointerPathTest : public KdePointerScriptTest {
+protected:
+    void SetUp() override {
+        KdePointerScriptTest::SetUp();
+        // Fails like the real gdbus without a bus.
+        Script("bin/gdbus", "exit 1\n");
+    }
+
+    // The file in which the kwriteconfig script of that version keeps its arguments.
+    std::filesystem::path Arguments(const std::string& version) const {
+        return dir_ / ("kwriteconfig" + version + ".args");
+    }
+
+    // One Plasma version's tools; its kreadconfig prints `acceleration` for every key.
+    void InstallTools(const std::string& version, const std::string& acceleration) const {
+        Script("bin/kwriteconfig" + version, "printf '%s\\n' \"$@\" >> '" + Arguments(version).string() + "'\n");
+        Script("bin/kreadconfig" + version, "echo " + acceleration + "\n");
+    }
+
+    ScopedEnv path_{"PATH", (dir_ / "bin").c_str()};
 };
 
 TEST_F(KdePointerTest, IsAvailableWithKwriteconfig) {
@@ -135,7 +175,7 @@
     EXPECT_FALSE(std::filesystem::exists(config_ / "kdeglobals"));
 }
 
-TEST_F(KdePointerTest, WithoutKwriteconfigEverySettingIsSkipped) {
+TEST_F(KdePointerScriptTest, WithoutKwriteconfigEverySettingIsSkipped) {
     // PATH holds only the empty temporary folder, so neither tool can be found.
     const ScopedEnv empty_path("PATH", dir_.path().c_str());
     KdePointerSettings settings;
@@ -147,22 +187,67 @@
     EXPECT_EQ(settings.ApplyPrecision(false), PointerApply::kUnavailable);
     EXPECT_EQ(settings.ApplyDoubleClickTime(500), PointerApply::kUnavailable);
     EXPECT_EQ(settings.ApplyWheelLines(3), PointerApply::kUnavailable);
+    bool enhanced = false;
+    int milliseconds = 0;
     EXPECT_FALSE(settings.ReadSpeed(speed));
+    EXPECT_FALSE(settings.ReadPrecision(enhanced));
+    EXPECT_FALSE(settings.ReadDoubleClickTime(milliseconds));
+    EXPECT_FALSE(std::filesystem::exists(config_ / "kdeglobals"));
     EXPECT_FALSE(std::filesystem::exists(config_ / "kcminputrc"));
 }
 
-TEST_F(KdePointerTest, AWriterThatFailsReportsFailure) {
-    const std::filesystem::path script = dir_ / "kwriteconfig5";
+TEST_F(KdePointerScriptTest, AWriterThatFailsReportsFailure) {
     // A script named kwriteconfig5 that always exits with status 1.
-    WriteFileBytes(script, "#!/bin/sh\nexit 1\n");
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    const std::filesystem::path script = Script("kwriteconfig5", "exit 1\n");
     // Only the writer path is given; the two other paths are empty.
     KdePointerSettings settings({script, {}, {}});
     // A writer path alone is enough to count as available, so the failures below come from the
     // script's exit status.
     ASSERT_TRUE(settings.Available());
     EXPECT_EQ(settings.ApplySpeed(12), PointerApply::kFailed);
+    EXPECT_EQ(settings.ApplyPrecision(false), PointerApply::kFailed);
     EXPECT_EQ(settings.ApplyDoubleClickTime(400), PointerApply::kFailed);
+    EXPECT_EQ(settings.ApplyWheelLines(3), PointerApply::kFailed);
+}
+
+TEST_F(KdePointerScriptTest, AWriterThatDoesNotFinishInTimeReportsFailure) {
+    // With exec the sleep replaces the shell, so stopping the tool leaves no child behind.
+    const std::filesystem::path script = Script("kwriteconfig5", "exec sleep 30\n");
+    KdePointerSettings settings({script, {}, {}}, std::chrono::milliseconds(200));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(settings.ApplySpeed(12), PointerApply::kFailed);
+    EXPECT_EQ(settings.ApplyDoubleClickTime(400), PointerApply::kFailed);
+    // Far above the time-out, yet shorter than a single sleep.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+}
+
+TEST_F(KdePointerPathTest, Plasma6sToolsGoBeforePlasma5s) {
+    InstallTools("5", "-0.5");
+    InstallTools("6", "0.5");
+    KdePointerSettings settings;
+    ASSERT_EQ(settings.ApplySpeed(12), PointerApply::kApplied);
+    ASSERT_TRUE(std::filesystem::exists(Arguments("6")));
+    const std::string arguments = ReadFileBytes(Arguments("6"));
+    EXPECT_NE(arguments.find("XLbInptPointerAcceleration"), std::string::npos) << arguments;
+    EXPECT_NE(arguments.find("0.2"), std::string::npos) << arguments;
+    EXPECT_FALSE(std::filesystem::exists(Arguments("5")));
+    // 0.5 from kreadconfig6 is speed 15; kreadconfig5 would give 5.
+    int speed = 0;
+    ASSERT_TRUE(settings.ReadSpeed(speed));
+    EXPECT_EQ(speed, 15);
+}
+
+TEST_F(KdePointerPathTest, WithoutKwriteconfig6BothToolsArePlasma5s) {
+    InstallTools("5", "-0.5");
+    // A kreadconfig6 without its kwriteconfig6 must not be picked.
+    Script("bin/kreadconfig6", "echo 0.5\n");
+    KdePointerSettings settings;
+    ASSERT_TRUE(settings.Available());
+    ASSERT_EQ(settings.ApplySpeed(12), PointerApply::kApplied);
+    EXPECT_TRUE(std::filesystem::exists(Arguments("5")));
+    int speed = 0;
+    ASSERT_TRUE(settings.ReadSpeed(speed));
+    EXPECT_EQ(speed, 5);
 }
 
 }  // namespace
